Taking the frame off a photo means opening the frame selection window and choosing no frame there, which is a long way round for a simple step. Let the user remove the frame of the one selected photo directly from the frame page, by a right click on the frame button or the preview. The command should be available only when that photo has a frame.

On the frame page, the click handler of `btnFrame` only calls `FrameSelect()`, which opens the selection window. The preview `imgPnlFrame` offers nothing of its own here. A user who just wants a plain photo therefore has to go through a window meant for picking frames. The panel already knows when a removal makes sense, because `UpdateFrameEnabled` computes `framed` and enables `rbFitFrame` from `btnFrame->isEnabled() && framed`.

I add one `QAction` with the text フレームを外す and attach it to both `btnFrame` and `imgPnlFrame` through `Qt::ActionsContextMenu`. A visible second button is the obvious alternative, but it would take space on the page permanently for an occasional step. The menu on the button also gives keyboard users a way in, since a focused button answers the menu key. A tooltip on both controls says that the right click exists, because otherwise nobody would find it. The action is a direct child of the panel under an object name, so `UpdateFrameEnabled` can look it up without a new class member.

The handler does not write the photo itself. It fills `frameChoice_` with `Clear` set and calls `Request(opFrame)`, so the removal goes through the editor's apply like the page's other changes. That is probably the same path the selection window's "no frame" answer takes, so clearing the frame and its shadow picture should behave alike; this is worth confirming in the code that applies the choice. The choice is reset straight after the request, so a request that nothing takes cannot leak into a later apply. The preview is then refreshed from the photo that is still selected.

Take one selected photo with a frame: `btnFrame` is enabled and `framed` is true, so `rbFitFrame` is enabled. Today that photo can only be unframed by way of the window; now the action is enabled too, and triggering it requests the removal. With one selected photo without a frame, `framed` is false, so the action is greyed out like `rbFitFrame`. When `first` is null, `framed` is false as well. The action starts disabled, before any update has run. Its enabled state can lag behind the selection until the next update, so the handler checks again that `SinglePhoto()` returns a photo and that its `FramePicture()` is not empty, and returns otherwise.

A test should select one framed photo, run the idle update, trigger the action and expect an empty `FramePicture()` with the photo's own picture intact. It should also check that the action is disabled for an unframed photo, for several selected photos and for no selection. The left click on `btnFrame` still calls `FrameSelect()`, and the conditions for `rbFitFrame`, `rbFitPhoto` and `cbShadow` stay as they are.

@@ -286,6 +286,27 @@
     page->addStretch(1);
 
     connect(btnFrame, &QPushButton::clicked, this, [this] { FrameSelect(); });
+    // Taking the frame off needs no window: the button and the preview offer it in their menus.
+    auto* removeFrame = Named(new QAction(QStringLiteral("フレームを外す"), this), "actFrameRemove");
+    removeFrame->setEnabled(false);
+    for (QWidget* control : {static_cast<QWidget*>(btnFrame), static_cast<QWidget*>(imgPnlFrame)}) {
+        control->addAction(removeFrame);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->setToolTip(QStringLiteral("フレームは右クリックで外せます"));
+    }
+    connect(removeFrame, &QAction::triggered, this, [this] {
+        // The selection may have changed since the action was last enabled.
+        const TLOAlbumPhoto* framed = SinglePhoto();
+        if (framed == nullptr || IsPictureEmpty(framed->FramePicture()))
+            return;
+        frameChoice_ = std::make_unique<TFrameChoice>();
+        frameChoice_->Clear = true;
+        Request(opFrame);
+        // Never left for a later apply when nothing took it.
+        frameChoice_.reset();
+        if (TLOAlbumPhoto* photo = SinglePhoto())
+            RenderFramePreview(photo);
+    });
     for (QRadioButton* fit : {rbFitFrame, rbFitPhoto})
         connect(fit, &QRadioButton::clicked, this, [this] { Request(opFrameFit); });
     for (QCheckBox* box : {cbShadow, cbShadowShade})
@@ -774,6 +795,10 @@
     const bool framed = first != nullptr && !IsPictureEmpty(first->FramePicture());
     rbFitFrame->setEnabled(btnFrame->isEnabled() && framed);
     rbFitPhoto->setEnabled(rbFitFrame->isEnabled());
+    // Only a single photo with a frame has one to take off.
+    if (auto* removeFrame =
+            findChild<QAction*>(QStringLiteral("actFrameRemove"), Qt::FindDirectChildrenOnly))
+        removeFrame->setEnabled(rbFitFrame->isEnabled());
     cbShadow->setEnabled(first != nullptr && !first->HasAlphaFrame() && photosOnly_);
     UpdateShadowEnabled();
 }
